The kernel tests never check what a wait-any over several handles does when one of them is an abandoned mutex. Cover the documented result, which must identify the abandoned handle by its position, and check that the waiter then owns the mutex and that abandonment is reported once.

The sync header promises that WaitForMultipleObjects answers WAIT_ABANDONED_0 + i when the i-th handle is a mutex whose owner exited without releasing it. The tests do not hold the layer to that. WaitBriefly polls a mutex through WaitForSingleObject, where the abandoned answer is the bare 0x80 and carries no index. A multi-object wait that dropped the index, or that reported an abandoned mutex as an ordinary success, would therefore go unnoticed.

I put an event that stays unsignalled at index 0 and the mutex at index 1. The position matters: at index 0 the right answer would also be 0x80, so a missing index would be hidden. At index 1 the expected value is 0x81, whereas a lost index gives 0x80 and a lost abandonment gives 1.

The abandonment has to come from another thread, because RunThread's thread must end while it owns the mutex. WaitBriefly could do that, but a routine that polls the pair with a wait-any also checks that a free mutex taken this way answers WAIT_OBJECT_0 + 1 and is really owned. If the wait did not record ownership, the thread's end would abandon nothing and the next check would fail. The same routine serves again afterwards: once the test's thread has received the abandoned mutex, a poll from a fresh thread must answer WAIT_TIMEOUT, since the event is unset and the mutex is held.

After one release, a second wait-any on the test's own thread should answer plain 1, because abandonment is reported once. That wait takes the mutex again, so it needs its own release before the handles close. The wait that expects the abandonment uses kBoundMs, so a fault ends as a reported failure instead of a hang. Both objects are unnamed, so no other process can disturb them. The expectations rest on the header's contract and ordinary Win32 mutex behaviour, so no other code should have to change.

@@ -25,6 +25,12 @@
 // A zero-timeout poll whose exit code is the wait result. If it wins the mutex, the thread ends
 // holding it, which abandons it.
 DWORD WINAPI WaitBriefly(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), 0); }
+
+// A zero-timeout wait-any on an array of two handles. A mutex it wins is abandoned, as above.
+DWORD WINAPI WaitForEitherBriefly(LPVOID pair)
+{
+    return WaitForMultipleObjects(2, static_cast<const HANDLE *>(pair), FALSE, 0);
+}
 
 // Exit code 0 on success and 1 on failure, so RunThread's result tells the two apart.
 DWORD WINAPI SetEventFromThread(LPVOID event) { return SetEvent(static_cast<HANDLE>(event)) ? 0 : 1; }
@@ -267,6 +273,21 @@
     CloseHandle(events[1]);
 }
 
+TEST(KernelMutex, WaitAnyTellsWhichHandleIsTheAbandonedMutex)
+{
+    // The event is never set; it puts the mutex at index 1, so a result without the index shows.
+    HANDLE pair[2] = {CreateEventW(NULL, TRUE, FALSE, NULL), CreateMutexW(NULL, FALSE, NULL)};
+    ASSERT_TRUE(pair[0] && pair[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, RunThread(WaitForEitherBriefly, pair));  // that thread ended owning it
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, pair, FALSE, kBoundMs));
+    EXPECT_EQ(WAIT_TIMEOUT, RunThread(WaitForEitherBriefly, pair));  // ownership came to this thread
+    EXPECT_TRUE(ReleaseMutex(pair[1]));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, pair, FALSE, 0));  // reported once
+    EXPECT_TRUE(ReleaseMutex(pair[1]));
+    CloseHandle(pair[0]);
+    CloseHandle(pair[1]);
+}
+
 TEST(KernelHandles, ClosedAndWrongHandlesFail)
 {
     HANDLE event = CreateEventW(NULL, TRUE, TRUE, NULL);
